A mistake in a validation message template goes unnoticed today. The build only compares the number of rows with the number of error alternatives. A translation that drops a placeholder, uses one with no value behind it or has a broken brace still compiles, and so does a row left out of the table. The user then reads a message with a missing value, a literal `{2}` or no text at all. I want such mistakes to stop the build in Korean, English and Japanese, including the control-character messages. The messages shown today must stay exactly as they are.

The templates are tied to the error type only by position. The table is declared as `std::array<support::Texts, 46>`, the row is chosen by the variant's index, and one `static_assert` requires `std::variant_size_v<ValidationError::Variant>` to equal `kTemplates.size() + 1`. The comment above that assertion admits that it checks only the count. Nothing looks inside a row, so the content of three translations per error depends on whoever writes them being careful.

The count is also weaker than it appears. The length 46 is written in the type, so `kTemplates.size()` is 46 however many rows stand between the braces. If somebody raises the length for a new alternative and forgets the row, the comparison still holds. The missing row becomes three empty string views at the end of the table. If the forgotten row belongs in the middle, every later error also takes its neighbour's text.

`fill` does not reveal a bad template either, because it is lenient on purpose. It replaces a brace, one digit and a closing brace when there is an argument with that number, and copies everything else as it stands. That suits a function that must always return a message, but it means a typing mistake ends up in front of the user. The right moment to catch it is the build, since every template is a constant.

Take a template "pin {0} ldindex {2}" for an error with two values, AI3 and D10. Today it compiles, and `fill` returns "pin AI3 ldindex {2}", because number 2 is not below the argument count of 2. With the check, `template_fits` marks 0 and 2 as used and compares that with the expected 0 and 1. It finds that 1 is missing and returns false, so the build stops.

A second example is a text with an unclosed brace, "Serial{1} and serial{1" with `{0}` somewhere before it. Both numbers are used at least once, so comparing the set of placeholders is not enough to see the fault. Today the message shows the tail "serial{1" to the user. I therefore let `template_fits` reject any brace that is not part of a placeholder. That makes the rule for templates stricter than the behaviour of `fill`, which keeps copying such braces.

The check and `fill` must agree on what a placeholder is, otherwise the check could accept something that `fill` does not replace. I move the recognition into one constexpr function, `placeholder_at`, and both use it. It performs the same tests as the present condition: an opening brace, a digit from 0 to 9, a closing brace, and the size test before the reads at the two later positions. For a given pattern and argument list `fill` therefore returns the same string as before.

Next I need the number of values each row should show. The simplest source would be a hand-written list of 46 numbers, but that is one more table to keep in step and it would be wrong in the same way as the rows. The lists returned by `Args` cannot supply it either: they are `std::vector<std::string>`, their length is not part of the type, and they are built with `num` and other formatting that runs only at run time. Turning every overload into a fixed-size array would touch the whole struct for this one purpose.

The alternatives themselves carry the number. Each is a plain struct whose fields are the values it reports. `DuplicateCell`, for instance, holds a ladder, a row and a column, and `EmptyLadderName` holds nothing. `field_count` finds the number by asking how many initializers the braces of the struct accept. It goes up one at a time with an `AnyField` that converts to whatever type a field has. A field of class type such as `LdAddress` counts as one, because `AnyField` converts to it directly and its members are not initialized separately.

`AnyField` refuses to convert to the struct that is being counted. Without that restriction, a single initializer could conceivably be read as a copy of the whole struct, which would give an empty alternative a count of 1. The conversion operator is declared but has no body, since it appears only inside a requires expression and is never called. Nothing of this reaches the running program.

I run the check through `check_row`, a template on the row number, with the `static_assert` inside it. One large assertion over the whole table would only say that something is wrong somewhere. With one instantiation per row, the compiler's message carries the row number, which leads straight to the faulty entry. It also splits the constant evaluation into small pieces, so scanning all the texts does not run into a compiler's evaluation limit.

`ControlCharacterInName` needs separate treatment. It carries a kind and a name but shows only the name, because the kind selects the template. Its own table is therefore checked against a count of 1, and its length against the last `FileNameKind`, which is `LibraryFile`. I also assert that this alternative stands directly after the last row of `kTemplates`. The present comment demands that, but the count alone does not enforce it.

The check has limits, and the comments should state them. Two rows with the same number of placeholders can still change places unnoticed, so a new row must still go to the matching position. The check also compares templates with fields, not with the lists that `Args` returns, so a list that is too short or in the wrong order is still possible. I put that remark next to the overloads, where somebody adding one will read it. An alternative that deliberately hides a field would need its own handling, as the control-character error has.

An empty text is rejected as well. For an error with values an empty translation fails anyway, because its placeholders are absent. For an error without values, such as `EmptyLadderName`, the expected set of placeholders is empty and a blank text would otherwise pass. The same test catches a row missing from the end of the table, even when the alternative there has no fields.

No caller has anything to adapt. The signatures stay the same, and callers still pass an error with a language and receive the same text. The existing message tests, which compare the three languages with expected strings, should therefore hold unchanged and are the right guard for `fill`. The new guarantee is proved by compiling. While working on it I would break one template by hand, once with a missing number and once with an open brace, and confirm that the build stops at that row.

@@ -2,8 +2,15 @@
 // Japanese, filled with the error's values.
 #include "velkac/project/validation_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +23,45 @@
 
 namespace {
 
+// The number of the placeholder that starts at pattern[pos], or nothing when none starts there.
+// A placeholder is exactly three characters with one digit, so a template can use at most ten
+// arguments. The size test comes before the reads at pos + 1 and pos + 2, which keeps a '{' near
+// the end of the pattern from reading past it.
+constexpr std::optional<std::size_t> placeholder_at(std::string_view pattern, std::size_t pos) {
+  if (pos + 2 < pattern.size() && pattern[pos] == '{' && pattern[pos + 2] == '}' &&
+      pattern[pos + 1] >= '0' && pattern[pos + 1] <= '9') {
+    return static_cast<std::size_t>(pattern[pos + 1] - '0');
+  }
+  return std::nullopt;
+}
+
+// True when the text is not empty, uses each of the first `count` placeholders at least once and
+// no other, and has no brace outside a placeholder.
+constexpr bool template_fits(std::string_view text, std::size_t count) {
+  std::array<bool, 10> used{};
+  if (text.empty() || count > used.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<std::size_t> n = placeholder_at(text, i)) {
+      used[*n] = true;
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    if (used[n] != (n < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool row_fits(const support::Texts& row, std::size_t count) {
+  return template_fits(row.ko, count) && template_fits(row.en, count) &&
+         template_fits(row.ja, count);
+}
+
 // Message templates, one row per alternative in declaration order, each
-// row Korean, English, Japanese. {0}, {1} ... stand for the arguments.
+// row Korean, English, Japanese. {0}, {1} ... stand for the arguments, one
+// for each field of the alternative; the build checks this below.
 constexpr std::array<support::Texts, 46> kTemplates = {{
     // 0 EmptyLadderName
     {"래더 이름이 비어 있습니다",
@@ -220,9 +264,53 @@
 
 // The variant has one alternative more than the table has rows: ControlCharacterInName, which has
 // its own table. The row is chosen by the variant's index, so the other 46 alternatives must hold
-// indexes 0 to 45 and ControlCharacterInName must come last. This checks only the count; a new
-// alternative also needs its row at the matching position.
+// indexes 0 to 45 and ControlCharacterInName must come last.
 static_assert(std::variant_size_v<ValidationError::Variant> == kTemplates.size() + 1);
+static_assert(std::is_same_v<std::variant_alternative_t<kTemplates.size(), ValidationError::Variant>,
+                             ValidationError::ControlCharacterInName>);
+
+// Converts to any field type of Owner, but not to Owner itself, so that it never stands for a copy
+// of the whole struct. It is only named in a requires expression, so the operator has no body.
+template <class Owner>
+struct AnyField {
+  template <class Field>
+    requires(!std::is_same_v<Field, Owner>)
+  operator Field() const;
+};
+
+// The number of fields of an alternative: the most initializers that its braces accept.
+template <class Alternative, class... Fields>
+consteval std::size_t field_count() {
+  if constexpr (requires { Alternative{Fields{}..., AnyField<Alternative>{}}; }) {
+    return field_count<Alternative, Fields..., AnyField<Alternative>>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// One instantiation per row, so that the compiler's message names the row that is wrong. Two rows
+// with the same number of placeholders can still be swapped unnoticed: a new alternative needs its
+// row at the matching position.
+template <std::size_t Row>
+consteval bool check_row() {
+  using Alternative = std::variant_alternative_t<Row, ValidationError::Variant>;
+  static_assert(row_fits(kTemplates[Row], field_count<Alternative>()),
+                "each text of a row must use one placeholder per field of its alternative");
+  return true;
+}
+
+template <std::size_t... Rows>
+consteval bool check_rows(std::index_sequence<Rows...>) {
+  return (check_row<Rows>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kTemplates.size()>{}));
+
+// One row per FileNameKind, of which LibraryFile is the last. These texts show only the name,
+// because the kind chooses the row.
+static_assert(kControlCharacterTemplates.size() ==
+              static_cast<std::size_t>(FileNameKind::LibraryFile) + 1);
+static_assert(std::ranges::all_of(kControlCharacterTemplates,
+                                  [](const support::Texts& row) { return row_fits(row, 1); }));
 
 // The argument lists hold strings, so numbers are turned into plain decimal text here, without
 // digit grouping.
@@ -235,12 +323,8 @@
   // Room for short arguments; the string still grows when they are longer.
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is exactly three characters with one digit, so a template can use at most ten
-    // arguments. The size test comes before the reads at i + 1 and i + 2, which keeps a '{' near
-    // the end of the pattern from reading past it.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
+    if (const std::optional<std::size_t> placeholder = placeholder_at(pattern, i)) {
+      const std::size_t n = *placeholder;
       // A number without an argument falls through, and its text is copied as it stands: with one
       // argument, "{1}" stays "{1}".
       if (n < args.size()) {
@@ -267,6 +351,8 @@
   // Element n of a returned list fills {n} in all three languages, so the order here must match
   // the templates. std::visit needs a call for each alternative, so one without a matching
   // overload does not compile. A message without placeholders gets an empty list.
+  // The build compares the templates with the fields of an alternative, not with these lists, so
+  // the length and order of a list still have to be right by hand.
   std::vector<std::string> operator()(const V::EmptyLadderName&) const { return {}; }
   // The name goes in as it is, because the template already puts backticks around {0}.
   std::vector<std::string> operator()(const V::InvalidLadderName& e) const { return {e.name}; }
@@ -441,7 +527,7 @@
 
 // Takes the arguments from the error through Args, picks a template in the given language and lets
 // fill join the two. The arguments do not depend on the language, so a translation may place them
-// in a different order.
+// in a different order. It must still use every one of them, or the build fails.
 std::string localize_validation_error(const ValidationError& error, support::Language language) {
   const std::vector<std::string> args = std::visit(Args{}, error.value);
   // Must come before the general lookup: this alternative has index 46, one past the last row of
